The session window tests leave two promises about the stored sessions unchecked. A key that comes in the same second as the one before should replace it, so the window lists one session and opens the newer key's page. A session stored by someone else while the program runs should appear the next time the window opens, and its page should open. If either broke, customers would lose the way back to an upload without any message. Please cover both cases through the window itself. The existing checks must stay as strict as they are.

The tests here already open session pages through the window and compare the recorded addresses. What they compare is a session that came from the lab during the run and one that was stored before the program started. Two rules about what the list holds are not pinned here: what happens when two keys share a stamp, and whether the list follows the store between two openings of the window.

The first rule comes from how sessions are kept. Each key is stored under the local date and time it came at, and `service::GetNewSession` is documented to replace a key stored in the same second. The fixture's clock shows a fixed time until a test sets it, so two requests in a row without touching `clock_` fall into the same second by construction. No waiting or timing luck is involved. The existing test with two keys probably moves the clock between its requests, which is why it has two rows to work with.

The second rule matters because the settings store remembers the subkeys it has read. `service::listSessions` promises to read the store as it is now, including sessions another process stored, and only a fresh read on opening can honour that. A test has to open the window once while nothing is stored, then store a session through a separate `QSettingsStore`, and then open the window again. Without the first opening, the test would say less about a stale list. `storeSession` already makes its own store object, so it can play the other program, although its comment speaks only of an earlier run and needs to say that too.

Both cases end with the same two steps: select a row, press the page button, then compare the address with the expected page. The existing tests spell these out, building the address from `http://`, `host()`, `kPage` and the key in two places. I would rather give the fixture a `page` helper for the address and an `openPage` helper for the two steps than write them out twice more. I could call `service::sessionPageAddress` for the expected text, but then the test would take its answer from the program's own code. Building the address from the test's constant keeps the check independent.

The existing expectations come out the same. For the stored key `K-01.12.2026 10:00:00`, the present lines join `http://`, the host, `kPage` and that key, and `page` joins the same four parts in the same order. The test with the double click still expects the second key's page twice. I leave its mouse clicks on the row as they are, because selecting with the mouse is part of what it checks, and `openPage` selects the item directly.

In the same-second case, suppose the lab returns keys A and then B. The window should list one row, and `urls_.opened` should hold just the page of B. If the program kept the older key, the row count would still be 1 but the address would end in A, so the address check is the one that tells them apart. That only works if A and B differ, so the test asserts this first, along with the 32 characters of a valid key.

In the other case the first opening should show 0 rows. After `storeSession("01.12.2026 10:00:00")` the second opening should show 1, and the page button should open the page of `K-01.12.2026 10:00:00`. If the list went stale, the second count would stay at 0 and the assertion would end the callback before it touches a missing item. `whileShown` is meant to close the window after the callback in any case, so a failure should not leave the modal loop running. I also expect no dialog, since a well-formed session gives no reason for one.

I leave out deleting sessions from the popup menu. It changes the list as well, but whether the window asks for confirmation first still has to be checked, and it is a separate subject from what the window lists when it opens. Nothing in the program has to change for these cases, since both follow from behaviour the service already documents.

@@ -44,6 +44,15 @@
     TForm1& form() { return program_->form1(); }
     TformSession& sessions() { return program_->formSession(); }
     QListWidget* list() { return control<QListWidget>(sessions(), "ListBox1"); }
+    // The address of the page of the session with this key.
+    QString page(const QString& key) const {
+        return QStringLiteral("http://") + host() + kPage + key;
+    }
+    // Selects the session in this row and opens its page with the page button.
+    void openPage(int row) {
+        list()->item(row)->setSelected(true);
+        QTest::mouseClick(control<HotArea>(sessions(), "JvTransparentButton4"), Qt::LeftButton);
+    }
     // Runs what while the session window is shown modally by the hot area, then closes it
     // with Esc unless what did.
     void whileShown(const char* hotArea, const std::function<void()>& what) {
@@ -58,7 +67,7 @@
         control<HotArea>(form(), hotArea)->click();
         EXPECT_TRUE(ran);
     }
-    // Stores a session as an earlier run would have left it.
+    // Stores a session as an earlier run, or another program running now, would have left it.
     void storeSession(const char* stamp, const char* valueName = "Session") {
         platform::QSettingsStore store;
         store.createSubkey(service::SessionsKey, QString::fromUtf8(stamp));
@@ -96,8 +105,7 @@
         EXPECT_TRUE(sessions().isVisible());
         QTest::mouseClick(control<HotArea>(sessions(), "JvTransparentButton4"), Qt::LeftButton);
     });
-    const QString page = QStringLiteral("http://") + host() + kPage;
-    EXPECT_EQ(urls_.opened, (QStringList{page + second, page + second}));
+    EXPECT_EQ(urls_.opened, (QStringList{page(second), page(second)}));
     EXPECT_TRUE(control<QAction>(form(), "actSessOld")->isEnabled());
     EXPECT_TRUE(dialogs_.shown().empty());
 }
@@ -117,13 +125,11 @@
 
     whileShown("JvTransparentButton5", [&] {
         ASSERT_EQ(list()->count(), 1);
-        list()->item(0)->setSelected(true);
-        QTest::mouseClick(control<HotArea>(sessions(), "JvTransparentButton4"), Qt::LeftButton);
+        openPage(0);
         QTest::mouseClick(control<HotArea>(sessions(), "JvTransparentButton1"), Qt::LeftButton);
         EXPECT_FALSE(sessions().isVisible());
     });
-    EXPECT_EQ(urls_.opened, QStringList{QStringLiteral("http://") + host() + kPage +
-                                        QStringLiteral("K-01.12.2026 10:00:00")});
+    EXPECT_EQ(urls_.opened, QStringList{page(QStringLiteral("K-01.12.2026 10:00:00"))});
 }
 
 // Without a stored session the list is empty, and the page commands do nothing.
@@ -140,3 +146,34 @@
     EXPECT_TRUE(urls_.opened.isEmpty());
     EXPECT_TRUE(dialogs_.shown().empty());
 }
+
+// A key that comes in the same second as the one before replaces it: one session is
+// listed, and its page is the newer key's.
+TEST_F(OldSessions, AKeyOfTheSameSecondReplacesTheOneBefore) {
+    start();
+    form().show();
+    const QString first = program_->GetNewSession();
+    const QString second = program_->GetNewSession();
+    ASSERT_EQ(second.size(), 32);
+    ASSERT_NE(first, second);
+    whileShown("JvTransparentButton10", [&] {
+        ASSERT_EQ(list()->count(), 1);
+        openPage(0);
+    });
+    EXPECT_EQ(urls_.opened, QStringList{page(second)});
+}
+
+// A session stored by another program between two openings of the window is listed at
+// the second one, and its page opens.
+TEST_F(OldSessions, ASessionStoredBetweenOpeningsIsListed) {
+    start();
+    form().show();
+    whileShown("JvTransparentButton10", [&] { EXPECT_EQ(list()->count(), 0); });
+    storeSession("01.12.2026 10:00:00");
+    whileShown("JvTransparentButton10", [&] {
+        ASSERT_EQ(list()->count(), 1);
+        openPage(0);
+    });
+    EXPECT_EQ(urls_.opened, QStringList{page(QStringLiteral("K-01.12.2026 10:00:00"))});
+    EXPECT_TRUE(dialogs_.shown().empty());
+}
